Asking for a lasting text twice with the same characters leaves two blocks in memory that are never freed, although a single one would serve both callers. SharedTextPool also ignores lasting texts: when it first meets a text that already exists as a lasting one, it makes an ordinary counted block, so the threads that copy it meet on its count again. Please keep one lasting block per distinct text, also when several threads ask for it at once, and let the pool hand out that block if it exists when the pool first meets the text.

SharedText::Lasting allocates a new Block on every call, without looking at what is already there. The block is pushed onto the list at gLastingBlocks and stays there until the process ends. That is the purpose of a lasting text, but it also means that a repeated text costs a second permanent block. The list already contains everything needed to notice the repeat; the code just never reads it.

Repeats are plausible in this program. The handle scan builds a lasting text for each access mask and for each handle type, and SharedBoundedText::Lasting cuts its argument to a capacity first. Two different inputs can therefore end up as the same text after the cut. I have not worked out whether that happens for the real masks, but nothing in Lasting would notice if it did.

The pool has a related gap. On a miss, SharedTextPool::Share always constructs a counted SharedText, even if the same text is already held by a lasting block. The whole advantage of a lasting block is that its copies touch no atomic, and a text that arrives through the pool loses that advantage. Both problems come down to one missing question, namely whether a lasting block for this text exists, so I want one lookup that serves both places.

Take Lasting("File") called twice. Today the first call links block A, and the second call links block B with its nextLasting pointing at A, so both stay for good. With the lookup, the second call finds A and returns a SharedText on it, so the address of the string is the same for both results. If the pool then gets Share("File") for the first time, today it creates a third block, which starts with refs at 1 and is counted for every copy. Afterwards it returns a SharedText on A, and refs plays no part.

A single list would be enough for correctness, but each lookup would walk every lasting block, and a pool miss would do that walk while holding the shard lock. I prefer a fixed array of 64 list heads, chosen by std::hash of the text, so that a walk normally meets only a few blocks. A std::unordered_map behind a mutex is the obvious alternative. However, it would need construction and destruction of its own, while lasting texts are made for statics and have to outlive them. An array of atomic pointers with static storage starts out as null pointers and has no destructor to run, so the present guarantee that every lasting block stays reachable is kept.

The delicate part is two threads asking for the same new text at once. Both can search, find nothing and allocate. One of them wins the compare_exchange_weak, and the other gets the new head written into its nextLasting. Today the loop body is empty and the loser simply links its block behind the winner's. The loser now has to search again, but only from the new head down to the head it had already searched, because blocks are only ever put in front and none is removed. If it finds the text, it deletes its own block, which no other thread has seen, and returns the one that is linked. A spurious failure leaves the head unchanged, so the second search covers an empty range and the loop just tries again.

The memory orders have to change with this. Until now nobody in Lasting reads the contents of a block that another thread linked, so a relaxed load and a relaxed failure order are enough. The search does read text and nextLasting of such blocks, so both the first load and the failed exchange need acquire. Every change of a head is a read-modify-write, so an acquire of the newest head also makes the older blocks behind it safe to read. For the successful exchange I choose acq_rel rather than plain release, because older standard libraries may reject a failure order that is stronger than the success order.

In the pool I cannot build a SharedText from a found block directly, since the Adopt constructor is private and the header stays as it is. Share can instead check for the block and, if it is there, call SharedText::Lasting, which finds the same block and allocates nothing. This searches one short list twice, but only on a miss. The map key still views the block's own string, which for a lasting block lives at least as long as the pool. A text that the pool already holds keeps the block it has, because the hit path returns before the new check.

Callers notice only identity: equal lasting texts now share one string address, and a pooled text may be a lasting one. The characters they read are the same. The empty text needs no special case, because it is compared like any other. The comment that calls a lasting block never freed needs a small correction, since a block that loses the race is deleted before it is linked.

A test should check that two Lasting calls with equal text give the same address and that different texts give different ones. It should also check that Share returns the lasting block's address when that block was made first. A further test with several threads that ask for one new text together should find a single address among all the results.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text in one heap block with an atomic count and hands out pointers to it. A block
  * starts at one reference, which its first SharedText owns; copies add one, and reset takes one
- * away and deletes the block with the last. Lasting blocks skip the count altogether.
+ * away and deletes the block with the last. Lasting blocks skip the count altogether; there is
+ * one for each distinct text, and the pool hands it out too if it exists when the text first comes.
  */
 #include "engine/shared_text.h"
 
@@ -13,26 +14,50 @@
 struct SharedText::Block {
   explicit Block(std::string_view s, bool forever = false) : lasting(forever), text(s) {}
   std::atomic<uint32_t> refs{1};
-  const bool lasting;  // never counted, never freed
-  Block* nextLasting = nullptr;
+  const bool lasting;  // never counted, and never freed once linked
+  Block* nextLasting = nullptr;  // the next in its bucket; fixed once linked
   const std::string text;
 };
 
 namespace {
 
+constexpr std::size_t kLastingBuckets = 64;
+
 // Every lasting block, linked from here, stays reachable to the end of
 // the process, also once the statics that held its copies are gone.
-std::atomic<SharedText::Block*> gLastingBlocks{nullptr};
+// Blocks are only ever put in front of a bucket's list, never taken out.
+std::atomic<SharedText::Block*> gLastingBlocks[kLastingBuckets]{};
+
+std::atomic<SharedText::Block*>& LastingBucket(std::string_view text) {
+  return gLastingBlocks[std::hash<std::string_view>{}(text) % kLastingBuckets];
+}
+
+// The block that holds text among those from head up to, but without, end; nullptr if there is
+// none. An end of nullptr searches the whole list. head must come from an acquiring read.
+SharedText::Block* FindLasting(std::string_view text, SharedText::Block* head, const SharedText::Block* end) {
+  for (SharedText::Block* block = head; block != end; block = block->nextLasting) {
+    if (block->text == text) return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 SharedText SharedText::Lasting(std::string_view text) {
+  std::atomic<Block*>& bucket = LastingBucket(text);
+  Block* searched = bucket.load(std::memory_order_acquire);
+  if (Block* known = FindLasting(text, searched, nullptr)) return SharedText(Adopt{}, known);
   auto* block = new Block(text, true);
-  block->nextLasting = gLastingBlocks.load(std::memory_order_relaxed);
-  // A failed exchange writes the current head into nextLasting, so the retry needs nothing in the
-  // loop body.
-  while (!gLastingBlocks.compare_exchange_weak(block->nextLasting, block, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
+  block->nextLasting = searched;
+  // A failed exchange writes the current head into nextLasting. The blocks in front of searched
+  // are new since the last look, and one of them may hold this text.
+  while (!bucket.compare_exchange_weak(block->nextLasting, block, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    if (Block* known = FindLasting(text, block->nextLasting, searched)) {
+      delete block;  // never linked, so no other thread has seen it
+      return SharedText(Adopt{}, known);
+    }
+    searched = block->nextLasting;
   }
   return SharedText(Adopt{}, block);
 }
@@ -79,7 +104,10 @@
   const std::lock_guard<std::mutex> guard(shard.lock);
   const auto found = shard.texts.find(text);
   if (found != shard.texts.end()) return found->second;
-  SharedText shared(text);
+  // A text that has a lasting block is served from it, so that its copies count nothing here
+  // either. Lasting finds that same block again and makes none.
+  const bool lasting = FindLasting(text, LastingBucket(text).load(std::memory_order_acquire), nullptr) != nullptr;
+  SharedText shared = lasting ? SharedText::Lasting(text) : SharedText(text);
   // The key has to view the block's own string, since the caller's text may be gone after the
   // call; the SharedText stored beside it keeps that string alive.
   shard.texts.emplace(std::string_view(*shared), shared);
